At exit the misaligned-access plugin is meant to name the first few instructions at fault, but its report repeats itself. A misaligned load in a loop fills all eight lines with the same address and hides any instruction that misbehaves later.

List each instruction once, for the first eight distinct ones, in the order they first misbehave. After its address, give how many misaligned loads and stores it made and the first data address involved. If further instructions were at fault, say how many misaligned accesses they made. Keep the totals line as it is.

The exit report has two parts: a line with the total number of accesses and the misaligned ones, and then up to eight lines that each name an instruction. The second part is what someone debugging would act on, because the total only says that a problem exists. Its value depends on the eight lines naming different instructions, and nothing in the present code ensures that.

The cause is in how `on_access` uses the counter. While `misaligned` is below `kShown`, it writes the instruction's address into `shown[misaligned]`, and then it increments `misaligned`. The array is therefore indexed by access, so it holds the instructions behind the first eight misaligned accesses, repeats included. Misaligned accesses tend to come from loops over buffers, which makes repeats the usual case.

Take a load at 0x8124 that runs 1000 times on misaligned addresses, the first being 0x20002, followed by one misaligned store at 0x8200 to 0x30001. Today the total is right at 1001, but all eight lines say 0x8124 and the store is never mentioned. With one entry per instruction there are two lines. The first gives 0x8124 with 1000 loads, 0 stores and first address 0x20002, and the second gives 0x8200 with 0 loads, 1 store and first address 0x30001.

So I replace the array of addresses with a table of eight entries, each holding the instruction address, its load and store counts, and the first data address. A small function, `find_site`, looks an instruction up and appends an entry if there is room. A linear search is enough: it visits at most eight entries, and it runs only after the alignment test has failed, so aligned accesses pay nothing extra. The callback already receives the instruction address as `userdata`, so the registration side needs no change. I could instead skip an address equal to the last one recorded, but a loop with two misaligned instructions would alternate between them and still fill the table.

Loads and stores are worth counting separately because they go wrong differently on this core: a misaligned word load returns a rotated word, while a misaligned store writes the aligned word. The first corrupts a register and the second corrupts memory, so the reader looks for different symptoms. The plugin API provides `qemu_plugin_mem_is_store`, which answers this from the same `info` value that `qemu_plugin_mem_size_shift` takes. It returns `bool`, so its declaration needs `<stdbool.h>`. Asking per access also handles an instruction that both loads and stores, since each access lands in its own count.

The table can still fill up, and then the report should say so. When a ninth distinct instruction appears, `find_site` returns `NULL` and the access goes into `unlisted`. Suppose nine different instructions each make one misaligned load. The present code prints a total of 9 and eight addresses, leaving the reader to notice the difference. The new report prints the eight entries and then "1 misaligned accesses by other instructions". An instruction that already has an entry keeps being counted after the table is full, because the search comes before the check for room. The load and store counts plus `unlisted` therefore always add up to `misaligned`.

A few details need care. An entry is found through `site_count` and not through a special address value, so an instruction at address 0 would be recorded like any other. The counts are per access and not per execution, so a multi-word transfer from a misaligned base may add more than one. The longest possible instruction line, with every number at its 64-bit maximum, is 153 characters plus the terminator, which still fits in the 160-byte `line` buffer.

The totals line keeps its exact text, since a script that runs the tests probably reads it. The instruction lines keep their opening words and the address, but the line no longer ends there: a colon follows, then the counts and the first data address. Anything that matches the whole line, or takes the address up to the newline, would have to be adjusted, and that still has to be checked. A clean run prints the totals line and nothing more, as it does now. The opening comment describes what is printed at the end, so it has to mention the new details.

A test should run a small guest program with one misaligned load in a loop and a single misaligned store after it, and expect exactly two instruction lines with the right counts and first addresses. A second program with nine distinct misaligned instructions should give eight lines and the closing count. A third with only aligned accesses should report 0 misaligned and list nothing.

@@ -2,11 +2,13 @@
 // addresses that are not a multiple of their size. The console's ARM920T does not trap them: a
 // misaligned word load returns the word rotated, a misaligned store writes the aligned word; qemu
 // does what a later core would, so a run that looks right here can still be wrong there. At the
-// end it prints the count and the first few instructions' addresses.
+// end it prints the count and, for each of the first few instructions that made one, its address,
+// how many of its loads and stores were misaligned, and the first data address among them.
 //
 // Debian packages no plugin header, so the few declarations of qemu's documented plugin API used
 // here are written out below (API version 1, as in qemu 7.2).
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +33,7 @@
 struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t idx);
 uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn* insn);
 unsigned int qemu_plugin_mem_size_shift(qemu_plugin_meminfo_t info);
+bool qemu_plugin_mem_is_store(qemu_plugin_meminfo_t info);
 void qemu_plugin_outs(const char* string);
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
@@ -38,7 +41,32 @@
 enum { kShown = 8 };
 static uint64_t misaligned;
 static uint64_t accesses;
-static uint64_t shown[kShown];
+// The first instructions to make a misaligned access, in that order, with what they did.
+struct site {
+    uint64_t insn;
+    uint64_t loads;
+    uint64_t stores;
+    uint64_t first_address;
+};
+static struct site sites[kShown];
+static size_t site_count;
+// Misaligned accesses by instructions that found the table full.
+static uint64_t unlisted;
+
+// Returns the entry of the instruction at insn. If it has none yet, this adds one whose first
+// address is vaddr, or returns NULL when the table is full.
+static struct site* find_site(uint64_t insn, uint64_t vaddr) {
+    for (size_t i = 0; i < site_count; ++i) {
+        if (sites[i].insn == insn) {
+            return &sites[i];
+        }
+    }
+    if (site_count == kShown) {
+        return NULL;
+    }
+    sites[site_count] = (struct site){.insn = insn, .first_address = vaddr};
+    return &sites[site_count++];
+}
 
 static void on_access(unsigned int vcpu_index, qemu_plugin_meminfo_t info, uint64_t vaddr,
                       void* userdata) {
@@ -48,8 +76,13 @@
     // Doublewords are two word accesses on this core (ldm, stm): each word must be aligned.
     const uint64_t alignment = size > 4 ? 4 : size;
     if (vaddr % alignment != 0) {
-        if (misaligned < kShown) {
-            shown[misaligned] = (uint64_t)(uintptr_t)userdata;
+        struct site* site = find_site((uint64_t)(uintptr_t)userdata, vaddr);
+        if (site == NULL) {
+            ++unlisted;
+        } else if (qemu_plugin_mem_is_store(info)) {
+            ++site->stores;
+        } else {
+            ++site->loads;
         }
         ++misaligned;
     }
@@ -71,9 +104,16 @@
     snprintf(line, sizeof line, "%" PRIu64 " memory accesses, %" PRIu64 " misaligned\n", accesses,
              misaligned);
     qemu_plugin_outs(line);
-    for (uint64_t i = 0; i < misaligned && i < kShown; ++i) {
-        snprintf(line, sizeof line, "misaligned access by the instruction at 0x%" PRIx64 "\n",
-                 shown[i]);
+    for (size_t i = 0; i < site_count; ++i) {
+        snprintf(line, sizeof line,
+                 "misaligned access by the instruction at 0x%" PRIx64 ": %" PRIu64
+                 " loads, %" PRIu64 " stores, first at address 0x%" PRIx64 "\n",
+                 sites[i].insn, sites[i].loads, sites[i].stores, sites[i].first_address);
+        qemu_plugin_outs(line);
+    }
+    if (unlisted > 0) {
+        snprintf(line, sizeof line, "%" PRIu64 " misaligned accesses by other instructions\n",
+                 unlisted);
         qemu_plugin_outs(line);
     }
 }
